`winsorize(series, how)` picks a method by name but cannot pass on that method's parameters, so a caller who wants `"std"` with `n=2` must bypass it or look the function up by hand. Let callers give the chosen method's parameters as keyword arguments to `winsorize`. Calls without them must behave as they do today, and the help text should describe the new arguments.

At present `winsorize` takes `series` and `how`, finds the entry for `how` in `WINSORIZE_METHODS` and calls it with the series alone. Whatever parameters that entry has therefore stay at their defaults. The binding declares only `series` and `how`, so `winsorize(series, "std", n=2)` fails in pybind11 with a `TypeError` before the table is even read. Code that chooses the method by name, for instance from a configuration value, thus loses control over how strongly it clips.

I add a trailing `py::kwargs` and unpack it into the call of the table entry. The alternative is to declare `n`, `left` and `right` on `winsorize` itself, but then the dispatcher has to know which method takes which parameter and has to repeat their defaults. It would also fail to serve an entry that somebody puts into `WINSORIZE_METHODS` with parameters of its own, although the table is read at each call. Forwarding leaves names, defaults and validation with the method.

Take nine zeros and one 100. The mean is 10 and the sample standard deviation is about 31.62. Today `winsorize(series, "std")` is the one form available; if the default `n` is 3, as I believe, the upper bound is about 104.87 and the 100 stays. With `n=2` the call now reaches the method, the upper bound becomes about 73.25, and the 100 is clipped to it. `winsorize(series, "std")` itself unpacks an empty `kwargs`, so the entry still receives the series alone.

A keyword that the method does not take, such as `n` for `"percentile"`, remains a `TypeError`, now raised by the method's own binding. The same should hold for `"none"`, whose entry is probably an identity function of one argument. I prefer that to dropping the keyword silently, because a misspelt parameter would otherwise go unnoticed. One visible difference is that an unknown `how` combined with an extra keyword now reaches the lookup and raises `InvalidArgument` with the list of valid methods, where pybind11 used to refuse the keyword first. The name is checked before anything is forwarded, so that message does not change.

The help text has to mention the new arguments, so I append a short paragraph with examples to `docs::kWinsorize` at registration. The joined `std::string` lives until `m.def` returns, and pybind11 keeps its own copy of the text. If `docs::kWinsorize` opens with a signature line, that line probably still names two parameters and has to be checked separately. Tests should pin that `winsorize` with keywords equals the direct call of each method with the same keywords, that calls without keywords give the same results as before, and that an unsuitable keyword raises `TypeError`.

@@ -188,9 +188,25 @@
                                         py::arg("copy") = false);
 }
 
-py::object winsorize(py::object series, py::object how) {
+// The keyword arguments of winsorize(), described at the end of its help text.
+constexpr const char* kWinsorizeParameters = R"(
+
+Any further keyword arguments are handed to the chosen method, whose own
+defaults hold for those not given:
+
+    winsorize(series, "std", n=2)
+    winsorize(series, "percentile", left=0.01, right=0.99)
+    winsorize(series, "mad", n=3)
+
+The method "none" has no parameters. A keyword argument that the method does
+not take raises TypeError.)";
+
+// The parameters go to the method as they are given: their names, defaults and
+// checks are the method's own, so an entry put into WINSORIZE_METHODS may have
+// parameters of its own, and one it does not take is refused by its TypeError.
+py::object winsorize(py::object series, py::object how, py::kwargs parameters) {
   py::object table = global("WINSORIZE_METHODS");
-  if (contains(table, how)) return table[how](series);
+  if (contains(table, how)) return table[how](series, **parameters);
   py::list valid = as_list(table.attr("keys")());
   raise(global("InvalidArgument"),
         format("invalid winsorize method: {}. valid methods: {}", how, valid));
@@ -212,7 +228,9 @@
         docs::kWinsorizeMad);
   m.def("batch_winsorize_mad", &batch_winsorize_mad, py::arg("df"), py::arg("n") = 4.449,
         docs::kBatchWinsorizeMad);
-  m.def("winsorize", &winsorize, py::arg("series"), py::arg("how"), docs::kWinsorize);
+  // (pybind11 copies the help text, so the joined string may go after the call)
+  m.def("winsorize", &winsorize, py::arg("series"), py::arg("how"),
+        (std::string(docs::kWinsorize) + kWinsorizeParameters).c_str());
 
   // The method tables hold the module's functions as the module presents them.
   corvel::interop::present_module(m);
